When a lock file cannot be removed in time, for example because a reader on the share keeps it open, `SharedLock::unlock()` gives up silently. The file still names the owner, so other programs treat the lock as held while that program runs. A lock given up this way should stop naming its owner where the file can still be written, and another program's lock must stay untouched.

`unlock()` calls `::unlink` in a loop until the call succeeds, fails with `ENOENT`, or `RemoveMilliseconds` has passed. In the last case the loop simply ends and the function returns, although the lock file is still there. Its contents are the three lines written when the lock was taken: process number, program and workstation. The owner has finished with the lock, but the file still says that a running process holds it. The class documentation names this danger itself: an owner that cannot remove its lock blocks everybody.

The protocol already has a state for a lock without an owner. According to the header, a lock file that nobody wrote an owner into is taken over once it has stayed unchanged for `UnwrittenGraceMilliseconds`, which is 1000. Emptying the file therefore tells waiters what they need to know without a new format, and they remove the file themselves once the reader has closed it. Raising the retry limit would only block the caller of `unlock()` for longer, and it would still fail with a reader that stays. Truncation can work where removal does not, because a share that refuses to delete an open file may probably still accept a write to it.

The main risk is emptying a lock that belongs to somebody else. I compare the contents with `SharedLock::ownerText()` and truncate through the same open `QFile`. If another program replaces the file between the check and the truncation, only the old file is affected. Another `SharedLock` in this process writes identical text, so the comparison cannot tell it apart, and I check `isHeldHere` first. The file has to be opened with `ExistingOnly`, since plain `ReadWrite` would create a lock file that had just disappeared. If the file cannot be opened or truncated, it stays as it is, which is today's outcome.

Take a lock containing `4242`, `notes` and `desk` on its three lines, 16 bytes in all, whose removal fails until the limit. At present those 16 bytes remain, and a waiter on any workstation sees a lock owned by process 4242. With the new behaviour the file has 0 bytes, and waiters can take it over after the grace time. If the file names process 5151 instead by the time the limit is reached, it keeps its contents in both versions. When `::unlink` succeeds or reports `ENOENT`, `unlock()` returns without touching any contents, as it does now.

Callers can notice a difference only after a failed removal. A later `tryLock()` may wait out the grace time and then succeed where it is refused today. In the process that gave up the lock, a new attempt probably also has to wait for that grace time, whereas its own leftover text could be recognised at once; I accept that for the sake of the other workstations. A test should make removal fail past the limit while the file stays writable, and then expect an empty file. A second case should put another owner's text there and expect it unchanged.

@@ -81,6 +81,22 @@
     return true;
 }
 
+// Empties a lock of this process that could not be removed: it then names no owner, and
+// waiters take it over after its grace time. It is checked and emptied through one open file,
+// so that a lock another program makes under this name meanwhile stays as it is.
+void emptyReleasedLock(const QString &path)
+{
+    // Another lock object of this process writes the very same text.
+    if (isHeldHere(path))
+        return;
+    QFile file(path);
+    // Never created anew: a lock file that is gone by now is what was wanted.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    if (file.read(LongestLock) == SharedLock::ownerText())
+        file.resize(0);
+}
+
 } // namespace
 
 SharedLock::SharedLock(const QString &lockPath, int staleMilliseconds)
@@ -160,9 +176,17 @@
     }
     QElapsedTimer removing;
     removing.start();
-    while (::unlink(QFile::encodeName(m_path).constData()) != 0 && errno != ENOENT
-           && removing.elapsed() < RemoveMilliseconds)
+    const QByteArray name = QFile::encodeName(m_path);
+    while (::unlink(name.constData()) != 0) {
+        if (errno == ENOENT)
+            return;
+        if (removing.elapsed() >= RemoveMilliseconds) {
+            // Left with its owner's name, it would hold up everybody while this process runs.
+            emptyReleasedLock(m_path);
+            return;
+        }
         QThread::msleep(RemoveRetryMilliseconds);
+    }
 }
 
 SharedLock::Attempt SharedLock::attempt(FileError *error)
